Two encoder thread tests for pictures on the graphics card do not fail cleanly when that path breaks. One waits without limit for the failure mark, and the other reads an encoded frame's units unchecked. Both should report a failed check instead.

Both tests assume the behaviour they are meant to prove. The refusal test spins on `gpu_frames_failed` with `yield()` and has no other way out. If the encoder thread drops a refused picture without setting that mark, the loop never ends, and the run stalls without naming an expectation. The hand-over test dereferences `annexb` and calls `back()` on the split result without checking either. `frame_to_annexb` returns nothing when a payload ends inside a length or a unit, and `split_annexb` can return no units, so a malformed frame leads to undefined behaviour before `ASSERT_TRUE(slice)` can report anything.

For the wait, I keep the polling loop and give it a 30 second deadline on `steady_clock`. The recorder's wait for its sink has the same default limit. Waiting on the recorder instead would not work, because a refused picture should produce no encoded frame to wait for. After the loop I check the mark with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the test while the encoder thread may still hold the sink, and that sink's guard touches the recorder when it is destroyed. With a non-fatal check the test goes on to the `frames_fed` check and then leaves the block normally.

The hand-over test can use fatal checks, since it has already asserted that the sink is gone. I keep the units in a named vector so that it can be checked for emptiness before its last element is read. The spans point into `annexb`, which lives until the end of the test.

Take a payload of the three bytes 00 00 00, which ends inside its four-byte length. Today the test dereferences an empty optional; with the check it stops at `ASSERT_TRUE(annexb)`. An empty payload gives an optional that holds no bytes, so today `back()` runs on an empty vector, while the new check stops at `ASSERT_FALSE(units.empty())`. If the mark is never set, the present loop spins for ever, while the bounded one fails after about 30 seconds. When the mark is set in time, the loop ends as soon as it sees it, so a healthy run waits no longer than before.

@@ -272,8 +272,12 @@
     // using the picture.
     ASSERT_TRUE(recorder.wait_for_sink_gone());
     const auto annexb = protocol::frame_to_annexb({}, recorder.frames()[0].payload);
+    // A malformed or empty payload has to fail here, before the last unit is read.
+    ASSERT_TRUE(annexb);
+    const auto units = protocol::split_annexb(*annexb);
+    ASSERT_FALSE(units.empty());
     // A keyframe may carry parameter sets ahead of its slice, so the last unit is the one to read.
-    const auto slice = test::read_fake_slice(protocol::split_annexb(*annexb).back());
+    const auto slice = test::read_fake_slice(units.back());
     ASSERT_TRUE(slice);
     EXPECT_EQ(slice->first_byte, "5a");
     // The capture may write the texture again: nobody else holds it.
@@ -293,8 +297,15 @@
         CapturedFrame on_card;
         on_card.payload.picture = FramePayload::Texture{texture};
         send_frame(handle->sender, *handle->in_flight, std::move(on_card), true);
-        // The picture is taken (in_flight back at 0) before the encoder refuses it.
-        while (!handle->counters->gpu_frames_failed) std::this_thread::yield();
+        // The picture is taken (in_flight back at 0) before the encoder refuses it. The wait has a
+        // limit, so a refusal that never marks the path fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!handle->counters->gpu_frames_failed && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Not an ASSERT: returning here would destroy the recorder while the encoder thread may
+        // still hold its sink.
+        EXPECT_TRUE(handle->counters->gpu_frames_failed);
         // A refused picture does not count as fed.
         EXPECT_EQ(handle->counters->frames_fed, 0u);
     }
